The served-folder tests look at the requests of one browser only: the helper that collects mappings and navigations is fixed to webview 1. So a folder mapped in the wrong Rectangle's browser, or one that disturbs another Rectangle's page, could go unnoticed. Please cover publications with two Rectangles: both ready, one ready while the other still waits, a mapping refused for one of them, and a Rectangle without a browser beside one that has it. After a queued start page is refused at readiness, also check that a later request goes out without the refused one being repeated.

The fixture collects what the plug-in asks of the engine through Requests(). That helper walks engine::CallsOf(1), keeps the mapping, Navigate and NavigateToString calls, and tags each one as "map", "go" or "html". The number 1 is written into the loop, so whatever a test does with a second Rectangle, the list it gets back describes only the first webview.

This matters because the action takes a Rectangle name, and the name has to select the right browser. If a folder meant for Rect2 were mapped in the browser of Rect1, a test with a single Rectangle could not show it, since only one browser exists there. The reverse mistake, where serving one Rectangle sends something extra to the other, is equally invisible.

A concrete case shows the limit. Take two ready Rectangles and serve the pages folder on Rect2 with "my page é.html" as its start page. The present Requests() gives an empty vector, because both calls belong to webview 2. An empty vector is also what it gives if the action sends nothing at all, so the result cannot tell success from silence.

With a webview number as a parameter, Requests(2) gives two entries for the same input. The first is "map " followed by the host, the pages folder and the flag 0, joined by "|". The second is "go " followed by the https address, whose path is my%20page%20%C3%A9.html. Requests(1) stays empty at that moment, and now this says something definite: the other browser was left alone.

I give the parameter the default value 1. A call without an argument therefore still walks engine::CallsOf(1) and returns the same list in the same order, so the expectations that use it keep their meaning. A separate helper for the second webview would repeat the loop and its three tags, and the two copies could drift apart. Reading engine::Calls() directly in each new test would repeat the filtering even more often.

The new cases compare the same pair of entries several times, so I also want a small helper that builds it from a host name, a folder and an encoded path. ServedRequests returns the mapping first and the navigation second. Comparing whole vectors fixes the order and the number of calls together, so a duplicate navigation fails just as a missing one does. The path is passed in already encoded, which keeps the helper from computing the encoding it is supposed to check.

The first new case has both Rectangles ready and serves Rect2 before Rect1. The order is deliberate: an implementation that always picked the first browser would fail on the very first comparison. The folders differ as well, with pages for Rect2 and the app folder for Rect1, so swapped arguments cannot pass by accident. After the second call I compare Requests(2) once more, because serving Rect1 must not send anything further to Rect2.

In that case both host names are left to the default, so the expected hosts come from DefaultServedHostName for each Rectangle. I also ask the engine double which folder each webview holds for each host. VirtualHostFolder returns an empty text for a host that is not mapped, so the two crossed lookups, Rect2's host on webview 1 and Rect1's host on webview 2, must both come back empty.

The second case mixes the two moments at which a folder can be applied. Rect1 is ready, while Rect2 has just been created and gets its folder queued under b.example. Serving Rect1 under a.example then has to take effect at once, and Requests(2) has to be empty until webview 2 is ready. Afterwards the queued folder must arrive complete, and the list for webview 1 must be the same as before. A queue shared between Rectangles, in which the newest request replaces the older one, would lose the b.example folder here.

I make Rect1 ready before Rect2 is created, and do not leave both of them pending. The engine double numbers webviews in the order their controllers are created, so with one already finished there is no doubt that Rect2 is webview 2. With two hosts pending, the test would also depend on the order in which their creation steps complete, and that is not what it is about.

The third case serves Rect1 successfully and only then makes the double refuse mappings with E_INVALIDARG. Serving Rect2 must return 0 and report one message that names b.example and HRESULT 0x80070057. Requests(2) holds just the refused mapping, since no navigation may follow it. Webview 1 keeps both its requests and its mapping of a.example to the app folder. I call Forget() before the refused call, so that the single report is counted from that point.

The fourth case concerns the lookup. Rect1 has a browser, and Rect2 exists as a window but has none. The action must return 0 with the message that no WebView2 instance is attached to "Rect2", and Requests() must be empty. Falling back to the one browser that does exist would be a tempting wrong answer for a lookup, and this comparison rules it out.

The last change sharpens the test of a refused navigation. At present it ends by looking for the "Pending navigation not delivered" log line and then setting the injected failure back to S_OK, so nothing is sent once the engine accepts navigations again. I first compare the second webview's requests with the mapping and navigation for queued.example. The refused Navigate belongs in that list, because the double records a call before it refuses it. Then I clear the failure and set HTML on Rect2. The list must grow by exactly one entry, "html <p>later</p>"; if the refused page were kept and sent again, a second "go" entry would appear and the comparison would fail.

Clearing the failure has to come before the later request, because otherwise a repeated navigation would meet the same refusal and the case would be less like real use. I also compare webview 1 at the end, which must still show only its own mapping and its one refused navigation under app.example. None of this needs a change in the plug-in or in the shared fixture: ReadyHost already accepts a Rectangle name and a webview number, and CallsOf already accepts any webview.

@@ -85,12 +85,18 @@
                 const std::wstring& hostName) {
     return Exec("zkTamrelServeFolder", {name, folder, page, hostName});
   }
-  // Mappings and navigations of webview 1, in the order they were made.
-  static std::vector<std::wstring> Requests() {
+  // What Requests gives for one folder served under hostName: its mapping, then the navigation to
+  // path (already encoded, after the host's "/").
+  static std::vector<std::wstring> ServedRequests(const std::wstring& hostName, const std::wstring& folder,
+                                                  const std::wstring& path) {
+    return {L"map " + hostName + L"|" + folder + L"|0", L"go https://" + hostName + L"/" + path};
+  }
+  // Mappings and navigations of one webview, in the order they were made.
+  static std::vector<std::wstring> Requests(int webview = 1) {
     // Keeps only mapping and navigation calls, tagged "map", "go" or "html", so tests can compare
     // their order; the mapping arguments read "host|folder|flag".
     std::vector<std::wstring> out;
-    for (const TEngineCall& c : engine::CallsOf(1)) {
+    for (const TEngineCall& c : engine::CallsOf(webview)) {
       if (c.Name == kMapping) out.push_back(L"map " + c.Args);
       if (c.Name == L"Navigate") out.push_back(L"go " + c.Args);
       if (c.Name == L"NavigateToString") out.push_back(L"html " + c.Args);
@@ -189,6 +195,26 @@
                                                    L"go https://my-app.example/index.html"}));
 }
 
+TEST_F(ServedFolderTest, EachRectangleIsServedInItsOwnBrowserUnderItsOwnHost) {
+  ASSERT_NO_FATAL_FAILURE(ReadyHost());
+  ASSERT_NO_FATAL_FAILURE(ReadyHost(L"Rect2", 2));
+  const std::wstring pages = FApp + L"\\pages";
+  const std::wstring first = DefaultServedHostName(L"Rect1"), second = DefaultServedHostName(L"Rect2");
+  // The second Rectangle is served first, and the browser of the other one gets nothing from it.
+  EXPECT_EQ(Serve(L"Rect2", pages, L"my page \u00e9.html", L""), 1);
+  EXPECT_EQ(Requests(2), ServedRequests(second, pages, L"my%20page%20%C3%A9.html"));
+  EXPECT_TRUE(Requests(1).empty());
+  // Serving the first one sends nothing more to the second.
+  EXPECT_EQ(Serve(L"Rect1", FApp, L"", L""), 1);
+  EXPECT_EQ(Requests(1), ServedRequests(first, FApp, L"index.html"));
+  EXPECT_EQ(Requests(2), ServedRequests(second, pages, L"my%20page%20%C3%A9.html"));
+  // Each browser knows its own host and not the other's.
+  EXPECT_EQ(engine::Client().VirtualHostFolder(1, first), FApp);
+  EXPECT_EQ(engine::Client().VirtualHostFolder(2, second), pages);
+  EXPECT_TRUE(engine::Client().VirtualHostFolder(1, second).empty());
+  EXPECT_TRUE(engine::Client().VirtualHostFolder(2, first).empty());
+}
+
 // ---- queued until the browser is ready -------------------------------------------------------------
 
 TEST_F(ServedFolderTest, BeforeReadinessTheMappingAndTheNavigationWaitAndComeInThatOrder) {
@@ -203,6 +229,23 @@
   const std::wstring hostName = DefaultServedHostName(L"Rect1");
   EXPECT_EQ(Requests(), (std::vector<std::wstring>{L"map " + hostName + L"|" + FApp + L"|0",
                                                    L"go https://" + hostName + L"/index.html"}));
+}
+
+TEST_F(ServedFolderTest, FolderQueuedForOneRectangleOutlastsARequestForAnother) {
+  ASSERT_NO_FATAL_FAILURE(ReadyHost());
+  AddRectangle("Rect2");
+  ASSERT_EQ(Create(L"Rect2"), 1);
+  const std::wstring pages = FApp + L"\\pages";
+  EXPECT_EQ(Serve(L"Rect2", pages, L"my page \u00e9.html", L"b.example"), 1);
+  // Rect1 is ready and served at once, while the folder of Rect2 goes on waiting.
+  EXPECT_EQ(Serve(L"Rect1", FApp, L"", L"a.example"), 1);
+  EXPECT_EQ(Requests(1), ServedRequests(L"a.example", FApp, L"index.html"));
+  EXPECT_TRUE(Requests(2).empty());
+  ASSERT_TRUE(WaitReady(2));
+  DrainPostedMessages();
+  // The queued folder arrives in its own browser only.
+  EXPECT_EQ(Requests(2), ServedRequests(L"b.example", pages, L"my%20page%20%C3%A9.html"));
+  EXPECT_EQ(Requests(1), ServedRequests(L"a.example", FApp, L"index.html"));
 }
 
 // Steps are applied in order to a host that is not ready yet.
@@ -283,6 +326,21 @@
   ExpectReportedOnce(L"SetVirtualHostNameToFolderMapping failed for app.example (HRESULT 0x80070057).");
   // The failed mapping is recorded, and no navigation follows it.
   EXPECT_EQ(Requests(), std::vector<std::wstring>{L"map app.example|" + FApp + L"|0"});
+}
+
+TEST_F(ServedFolderTest, RefusedMappingForOneRectangleLeavesTheOtherServed) {
+  ASSERT_NO_FATAL_FAILURE(ReadyHost());
+  ASSERT_NO_FATAL_FAILURE(ReadyHost(L"Rect2", 2));
+  EXPECT_EQ(Serve(L"Rect1", FApp, L"", L"a.example"), 1);
+  // Mappings are refused only after Rect1 has got its own.
+  engine::Client().SetVirtualHostMapping(TRUE, E_INVALIDARG);
+  Forget();
+  EXPECT_EQ(Serve(L"Rect2", FApp, L"", L"b.example"), 0);
+  ExpectReportedOnce(L"SetVirtualHostNameToFolderMapping failed for b.example (HRESULT 0x80070057).");
+  EXPECT_EQ(Requests(2), std::vector<std::wstring>{L"map b.example|" + FApp + L"|0"});
+  // The first browser keeps its mapping and is asked for nothing more.
+  EXPECT_EQ(Requests(1), ServedRequests(L"a.example", FApp, L"index.html"));
+  EXPECT_EQ(engine::Client().VirtualHostFolder(1, L"a.example"), FApp);
 }
 
 TEST_F(ServedFolderTest, QueuedFolderOnARuntimeWithoutTheInterfaceIsLoggedAtReadinessAndNotOpened) {
@@ -396,6 +454,15 @@
   EXPECT_FALSE(LogHas("Local web application served from folder: "));
 }
 
+TEST_F(ServedFolderTest, RectangleWithoutABrowserIsNotServedInAnothersBrowser) {
+  // Rect1 has a browser; Rect2 is a Rectangle of the publication without one.
+  ASSERT_NO_FATAL_FAILURE(ReadyHost());
+  AddRectangle("Rect2");
+  EXPECT_EQ(Serve(L"Rect2", FApp, L"", L"app.example"), 0);
+  ExpectReportedOnce(L"No WebView2 instance is attached to \"Rect2\".");
+  EXPECT_TRUE(Requests().empty());
+}
+
 // ---- the host name made for a Rectangle ---------------------------------------------------------------
 
 TEST(ServedHostName, IsAValidHostUniquePerRectangleAndTheSameForTheSameRectangle) {
@@ -494,6 +561,16 @@
   DrainPostedMessages();
   // That refusal comes with no caller to receive it, so it appears only as a log line.
   EXPECT_TRUE(LogHas("Pending navigation not delivered: Navigate failed (HRESULT 0x80070057)."));
-  // The injected failure is set back to S_OK at the end of the test.
+  // The refused navigation is recorded after its mapping, once.
+  std::vector<std::wstring> expected = ServedRequests(L"queued.example", FApp, L"index.html");
+  EXPECT_EQ(Requests(2), expected);
+  // The injected failure is set back to S_OK, so a start page kept for another try would now open;
+  // only the later request goes out.
   engine::FailStep(engineStepNavigate, S_OK);
-}
+  EXPECT_EQ(SetHTML(L"Rect2", L"<p>later</p>"), 1);
+  DrainPostedMessages();
+  expected.push_back(L"html <p>later</p>");
+  EXPECT_EQ(Requests(2), expected);
+  // The first browser got nothing beyond its own mapping and refused navigation.
+  EXPECT_EQ(Requests(1), ServedRequests(L"app.example", FApp, L"index.html"));
+}
